When an xlsx part contains broken XML, the error names the workbook, the part and a line number. Generated sheet parts often sit on one long line, so that number does not tell anyone where the damage is. The message should also give the column, counted from 1, and, whenever the parser still holds the surrounding input, a short single-line fragment with the failing place marked. The fragment must not let stray control characters garble or shorten the message. The workbook name must appear as it is, even if it contains something like "%3".

When XML_Parse fails and the parse was not stopped on purpose, feed() throws a SheetError built from four values: the file name, the part name, the line from XML_GetCurrentLineNumber and the text from XML_ErrorString. That is enough to say which part is broken, but the only hint about where it is broken is the line.

In an xlsx file the line says very little. Programs that write workbooks commonly emit a worksheet without line breaks, so the whole part is one or two enormous lines. A message ending in "строка 1: mismatched tag" is then true of any position in the part, and whoever has to repair the file or fix its exporter still has to search for the spot.

expat already knows more than the message reports. XML_GetCurrentColumnNumber gives the position within the line, and XML_GetInputContext gives a pointer to the input that the parser still holds, together with the offset of the current event and the size of that input. Both can be read at the point where the exception is built, so the header and the callers need no change.

The column alone would be a cheap improvement, but opening a line of several megabytes at a given column is awkward in many editors. A fragment of the XML can be searched for directly, and it often explains the fault by itself. I therefore want both: the column for precision and the fragment for recognition.

One alternative is to remember recent elements in onStart and onEnd and report the path to the broken one. That needs a new member in the class, costs work for each element of a healthy file, and still does not show the offending bytes. Another is to cut the fragment out of the data argument of feed(). That would require turning expat's position into an offset within the current piece, and it would lose the text just before the failure when the failure falls at the start of a piece. The input context avoids both problems.

Take a part consisting of <sheetData><row r="1"><c r="A1"><v>5</v></row></sheetData>, where the closing tag of c is missing. Today the message for a.xlsx ends with "строка 1: mismatched tag". Suppose expat places the error at the name inside </row>, which is offset 42. The new message then ends with "строка 1, столбец 43: mismatched tag (фрагмент: heetData><row r="1"><c r="A1"><v>5</v></[здесь]row></sheetData>)". The column is 43 because expat counts columns from 0, so I add one to match the way people and editors count.

The fragment takes up to 40 bytes on each side of the failing place. In that example the left side starts at offset 2, which is why it begins in the middle of sheetData, and the right side holds the remaining 16 bytes. Forty bytes is enough to show a cell or two without swamping a message that a user may see in a dialog.

Cutting by bytes can split a UTF-8 character, which matters here because Cyrillic letters take two bytes. appendCellText already solves this by backing off over continuation bytes, so I move that loop into a shared helper, and both places use it. Cell text is cut exactly as before: with room for 2 bytes and the data 'a', 0xD0, 0x96, only 'a' is still appended. On the left of the fragment, backing off includes the whole character instead of half of it, so that side can grow by a few bytes. On the right it drops the partial character, and because the count there is relative to the failing place, it cannot move past that place.

The right side is only adjusted when the 40-byte limit does the cutting. If the held input ends sooner, there is no byte after the end to inspect. The last character may then be incomplete, and QString::fromUtf8 shows it as a replacement character. I accept that, because invalid bytes are themselves one reason for a parse to fail, and showing them as replacement characters is informative.

Control characters need more care. SheetError converts its message to a std::string, and its message() reads the text back through what(), so a NUL byte in the fragment would silently cut off everything after it. A NUL inside a part is just the sort of damage that makes expat fail. I therefore turn each control character that is not whitespace into the replacement character, and then call simplified(), which collapses line breaks and tabs into single spaces. The fragment stays on one line and the message stays whole.

There are cases with no fragment to show. XML_GetInputContext may return a null pointer when expat is built without context support or holds no buffer, for instance when a part is empty. The message then simply ends after the expat error text, with the line and the column still present. If the failure is at the very end of the input, as with a truncated part, the offset may equal the size. That is a valid position, so the fragment shows the text before the mark and nothing after it.

The way the message is formatted has a flaw that would get worse with more placeholders. The names are substituted first, and the later arg() calls then scan the result again. For a workbook called план%3.xlsx with an error on line 1, the present code replaces the %3 in the name as well and reports план1.xlsx. Passing all five strings to a single arg() call substitutes them in one pass, so the name stays as it is. The fragment is appended through an arg() call of its own, so percent signs in cell text cannot disturb the rest.

The order of the existing pieces stays the same, from the workbook name to the expat text, with the column placed right after the line. The check of stopped_ still comes first, so a parse ended by stop() returns quietly as it does now. The parallel row reader feeds a fixed opening before its own data, so the line and the column count from the first byte given to that parser and probably do not match the position in the stored part there. The line number already has this limit, and in that case the fragment is the more useful clue.

A test should feed a small malformed part and check that the message contains the line, the column, the mark and the text on both sides of it. Further cases worth pinning down are a NUL byte near the error with the end of the message still present, Cyrillic text around the 40-byte limit with no replacement characters at the cut, an empty part that yields a message without a fragment, and a file name containing %3. The existing limit on cell text deserves a check at the character boundary too, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Wraps an expat parser so that XmlStream subclasses receive each element of an xlsx part by its
  * local name and gather character data into `text` while `collectText` is set. Callers feed()
  * consecutive pieces of the part and mark the last one, and a handler may call stop() to end the
- * parse early. appendCellText caps gathered text at kMaxCellTextBytes, and decodeXlsxString turns
- * it into a QString, undoing _xHHHH_ escapes.
+ * parse early. A malformed part raises a SheetError that gives the line, the column and, when expat
+ * still holds the input, a short excerpt around the failing place. appendCellText caps gathered
+ * text at kMaxCellTextBytes, and decodeXlsxString turns it into a QString, undoing _xHHHH_ escapes.
  */
 #include "platform/spreadsheet/xml_stream.h"
 
@@ -11,7 +12,18 @@
 
 #include <expat.h>
 
+#include <algorithm>
+
 namespace velmora::sheet {
+
+// The last position up to `pos` where the UTF-8 bytes can be cut without splitting a character:
+// backs off while data[pos] is a continuation byte.
+static std::size_t characterBoundary(const char* data, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(data[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
 
 XmlStream::XmlStream(const QString& fileName, const std::string& partName)
     : fileName_(fileName), partName_(partName), parser_(XML_ParserCreate("UTF-8"))
@@ -31,6 +43,53 @@
     XML_ParserFree(static_cast<XML_Parser>(parser_));
 }
 
+// How much of the part an error message shows on each side of the failing place.
+static constexpr std::size_t kExcerptBytes = 40;
+
+// The input around the place where the parser failed, on one line and with that place marked.
+// Empty if expat holds no input to show.
+static QString errorExcerpt(XML_Parser parser)
+{
+    int offset = 0;
+    int size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (!context || size <= 0 || offset < 0 || offset > size)
+        return QString();
+
+    const std::size_t position = std::size_t(offset);
+    const std::size_t available = std::size_t(size) - position;
+    const std::size_t begin = characterBoundary(context, position - std::min(position, kExcerptBytes));
+    std::size_t after = std::min(available, kExcerptBytes);
+    // Only a cut made here is moved; at the end of the input there is no next byte to look at.
+    if (after < available)
+        after = characterBoundary(context + position, after);
+
+    QString excerpt = QString::fromUtf8(context + begin, qsizetype(position - begin));
+    excerpt += QStringLiteral("[здесь]");
+    excerpt += QString::fromUtf8(context + position, qsizetype(after));
+    // A broken part may hold any byte, and a NUL would end the message early in what().
+    for (QChar& c : excerpt)
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = QChar(QChar::ReplacementCharacter);
+    return excerpt.simplified();
+}
+
+static QString parseErrorMessage(XML_Parser parser, const QString& fileName, const QString& partName)
+{
+    const QString line = QString::number(qulonglong(XML_GetCurrentLineNumber(parser)));
+    // expat counts lines from 1 but columns from 0.
+    const QString column = QString::number(qulonglong(XML_GetCurrentColumnNumber(parser)) + 1);
+    const QString reason = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)));
+    // One arg() call for all values, so that a "%3" inside a file name is not substituted.
+    QString message =
+        QStringLiteral("Книга \"%1\" повреждена: ошибка XML в части %2, строка %3, столбец %4: %5")
+            .arg(fileName, partName, line, column, reason);
+    const QString excerpt = errorExcerpt(parser);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral(" (фрагмент: %1)").arg(excerpt);
+    return message;
+}
+
 void XmlStream::feed(const char* data, std::size_t size, bool isFinal)
 {
     if (stopped_)
@@ -41,10 +100,7 @@
         // mean a corrupt part, so it is swallowed.
         if (stopped_)
             return;
-        throw SheetError(QStringLiteral("Книга \"%1\" повреждена: ошибка XML в части %2, строка %3: %4")
-                             .arg(fileName_, QString::fromStdString(partName_))
-                             .arg(XML_GetCurrentLineNumber(p))
-                             .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(p)))));
+        throw SheetError(parseErrorMessage(p, fileName_, QString::fromStdString(partName_)));
     }
 }
 
@@ -95,13 +151,9 @@
         text.append(data, size);
         return;
     }
-    // Never half a character: back off over continuation bytes.
-    std::size_t keep = room;
-    // Example: with room 2 and data 'a', 0xD0, 0x96, data[2] is a continuation byte, so keep drops
-    // to 1 and only 'a' is appended.
-    while (keep > 0 && (static_cast<unsigned char>(data[keep]) & 0xC0) == 0x80)
-        --keep;
-    text.append(data, keep);
+    // Never half a character. Example: with room 2 and data 'a', 0xD0, 0x96, data[2] is a
+    // continuation byte, so the boundary is 1 and only 'a' is appended.
+    text.append(data, characterBoundary(data, room));
 }
 
 static int hexValue(char c)
